When the window loses input focus while a finger or mouse button is holding a UI control, the event system takes no notice. The press can stay in progress, or end as a tap that the player never made. Losing focus should end the press in that frame: the pressed control is told of the release, so it does not stay held, but no click is delivered. Ordinary taps keep working as they do now.

ProcessFrame reads the primary button's down and up flags and never asks about focus. Input does report it, through LostFocusThisFrame, which is true in the frame the window loses the focus. What happens to a held press today therefore depends on whether Input also reports the button as up at that moment, which I still have to check. Both answers are wrong for the player. If the up flag is set, PointerUp treats it as a real release and can send OnPointerClick. If it is not set, the press stays stored in s.pressed until some later release.

Take a press on a button at (540, 300), with the pointer still there when another window comes to the front. If the button is reported as up in that frame, the present code calls PointerUp at (540, 300). The click handler found under the pointer is the pressed object, so it receives OnPointerUp and then OnPointerClick. If no up is reported, nothing is delivered, and a later release at (540, 300) still counts as a tap. With the new code, both cases deliver a single OnPointerUp in the frame of the focus loss and no click. A later release finds s.pressed empty and returns before delivering anything.

Simply clearing s.pressed on focus loss would be shorter, but the control would never hear the release. Selectable keeps its own pressed state between OnPointerDown and OnPointerUp, so it would probably stay tinted as held. Skipping PointerUp when focus is lost has the same flaw. The release must be delivered and only the click withheld. PointerUp already does everything needed except withhold the click, so I move its body into a file-local EndPress with a mayClick argument. PointerUp then passes true, which keeps its results the same for direct callers, and ProcessFrame passes false on focus loss. The public interface does not change.

The order inside ProcessFrame matters. The press is still handled first, so a press and a focus loss that reach one frame together give the control OnPointerDown followed by OnPointerUp, and nothing is left held. The focus check comes before the up check, as an if and else, so that the release is not handled twice. One consequence is that a genuine release in the very frame of the focus loss no longer clicks. The two flags do not say which event came first, and losing a tap there is safer than triggering an action nobody asked for. If no press is in progress, EndPress returns without calling a handler. The selection is left alone, because losing the window does not mean the player chose another control.

A test should press a control, queue FocusLost and run a frame, then expect one release and no click. It should go on to queue a pointer up over the same control and expect no further calls. A second case should put the press and FocusLost in one frame, and a plain press and release should still click.

@@ -101,22 +101,32 @@
     Deliver<IPointerDownHandler>(target, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
 }
 
-void EventSystem::PointerUp(Vector2 screenPoint, int button) {
+namespace {
+
+// Ends the press in progress, if any: the pressed object hears the release. Without `mayClick`
+// the press was cut short, and it is no tap wherever the pointer is.
+void EndPress(Vector2 screenPoint, int button, bool mayClick) {
     State& s = S();
     GameObject* pressed = s.pressed.Get();
     s.pressed.Reset();
     PointerEventData data = s.press;
     data.position = screenPoint;
     data.button = button;
-    GameObject* hit = RaycastTopmost(screenPoint);
+    GameObject* hit = EventSystem::RaycastTopmost(screenPoint);
     data.pointerCurrentRaycast = hit;
     if (!pressed)
         return;
     Deliver<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
     // A tap: released over the same object that took the press.
-    if (HandlerOf<IPointerClickHandler>(hit) == pressed)
+    if (mayClick && HandlerOf<IPointerClickHandler>(hit) == pressed)
         Deliver<IPointerClickHandler>(pressed,
                                       [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+}
+
+}  // namespace
+
+void EventSystem::PointerUp(Vector2 screenPoint, int button) {
+    EndPress(screenPoint, button, true);
 }
 
 void EventSystem::ProcessFrame() {
@@ -131,7 +141,11 @@
     // finger where it went down.
     if (Input::GetMouseButtonDown(0))
         PointerDown(Input::MouseDownPosition(0), 0);
-    if (Input::GetMouseButtonUp(0))
+    // Losing the window's focus ends a held press without a tap, whether or not the button is
+    // reported up with it; a release that comes later then finds no press to end.
+    if (Input::LostFocusThisFrame())
+        EndPress(pointer, 0, false);
+    else if (Input::GetMouseButtonUp(0))
         PointerUp(pointer, 0);
     s.processing = false;
 }
